The tests for the file-name, path and stored-record helpers leave parts of their declared behaviour unchecked. Nothing tests what extension a path yields, including when a folder name contains a dot. Forbidden characters and UTF-8 cut limits are only sampled. No test would notice a field write that spills into neighbouring bytes, and the font record's size and character set bytes go unchecked. Please add coverage for these behaviours, because stored records and output names depend on them and a slip would go unnoticed. Existing checks must stay, and the helpers themselves must not change.

The opening comment says what these tests cover: text forms of sizes and times, time parsing, the file-name check, path joining and the fixed-size text fields. File extensions are not in that list, although the helper header declares FileExtension beside JoinPath. The other gaps are less obvious. The subjects are tested, but with hand-picked inputs that leave room for a wrong implementation to pass. I want to close both kinds of gap in one go, since they concern the same names and stored records.

FileExtension has a short contract: it returns the extension with its dot, and an empty text when the last part of the path has none. The second half is where a mistake is easy. A simple search for the last dot in the whole text works for "/out/a.mp4", but for "/out.d/a" it returns ".d/a". The right answer is empty, because the dot belongs to the folder. The new table contains that input, together with "/out.d/a.avi", where the folder and the file both have a dot and the result must be ".avi".

I limit the extension table to inputs that the declaration settles. A name that starts with a dot, ends with one or has several dots could reasonably be read in more than one way, and the declaration does not choose. Pinning a guess there would turn my opinion into a requirement. Plain names, names with spaces and brackets, non-ASCII names, a path ending in "/" and names without a dot are all clear, so those are the cases I use.

For the file-name check, the present loop over good names accepts six sample texts, among them "a;b,c'd" and ".hidden". That shows some punctuation is allowed, but it says nothing about characters such as "%" or "#". If somebody extended the forbidden set with "%", that loop would still pass, while users with such names would be refused. The declared rule is complete: nine characters are forbidden and everything else is accepted. A complete rule over a small alphabet can be tested completely.

I therefore go through the codes 1 to 127 and derive the expected answer from a string holding the nine characters. Each code is placed at the start, in the middle and at the end of a short name, because a scan that misses the first or last character is a typical off-by-one mistake. For "%" all three names must be valid, and for "|" all three must be invalid. I leave out code 0, since a NUL inside a name is a different question, and bytes above 127, since alone they are not valid UTF-8.

The expected set is written out in the test, so it is a second statement of the rule and does not come from the helper. An assertion that it has nine characters guards against a slip in escaping the quote or the backslash. The failure message prints the numeric code, because a control character would be unreadable in the output.

Utf8CutLength is tested from a table of texts and limits, and the last entry is four 0x80 bytes cut at 2. A table is good for naming special cases, but each entry pins only one limit. The contract speaks of the longest prefix within the limit, which is a statement about all limits. An implementation that steps back one character too far at some particular offset could slip between the chosen entries.

The new test builds a 14-byte text from characters of 1, 2, 3, 4, 1 and 3 bytes, so the valid cut points are 0, 1, 3, 6, 10, 11 and 14. It tries every limit from 0 to 16. A limit of 5 must give 3, because the 3-byte character would end at byte 6, and limits of 12 and 13 must both give 11. The expected length is found by adding up whole characters until the next one does not fit. This uses no knowledge of UTF-8 bit patterns, so it cannot repeat a mistake made in the helper.

The field tests have a blind spot of their own. In the existing test with the 4-byte array holding "abcd", the array stands alone, so the check cannot say what lies after it. In a real record a text field is followed by other values. A store that writes one terminator too many would damage the next value, and a load that runs past the end would return some of it. Neither is reliably visible when the field is an isolated local array.

I put an 8-byte field in the middle of a 12-byte buffer filled with 'X', which leaves two guard bytes on each side. After each store the whole buffer is compared, so a stray write shows up at once and stays within memory the test owns. For "abcdefgh", StoreTextField must give "abcdefg" and a zero byte between the guards, while StoreFullTextField must give all 8 bytes. Loading the full field must then return "abcdefgh" with no 'X' behind it.

This needs the functions that take a pointer and a size, because the template wrappers deduce the size from the array and would see all 12 bytes. Calling StoreTextField, StoreFullTextField and LoadTextField directly also covers the form the wrappers forward to. I include "abcde源", which is exactly 8 bytes: the terminated form must drop the last character, and the full form must keep it. I do not pin a full store that would have to cut through a character, because the declaration of that function gives only the byte limit.

For the font record, the present checks look at bytes 255, 256 and 265. With the style set to bold and strike-out, byte 265 is 9. The bytes for Size and Charset are not examined, and for Color only the lowest byte is. The header asserts the offsets at compile time, so a moved field would probably fail the build already. However, those assertions do not cover the byte order or the contents of the name's unused tail.

The new test compares all 269 bytes with an expected string. Size is 0x04030201, so the bytes from 260 must be 1, 2, 3, 4 in that order, and Charset is 0x86 at byte 264. Italic and underline give a style of 6, followed by three zero bytes. The record is filled once with zeros and once with 'X' before the values are set. Both must give the same bytes, which pins the promise that a record's bytes depend only on its values.

All of this is additional coverage, so the existing checks keep their exact form and no helper is touched. The one existing text I have to change is the opening comment, which would otherwise be incomplete once extensions and the full font layout are tested. New tables follow the style already used here: a small struct with a T prefix, a local cases array, and the input streamed into the failure message. No further standard header is needed, since std::string and std::memset come from headers already included.

@@ -1,5 +1,6 @@
-// Text forms of sizes and times, time parsing, file-name check, path joining
-// and the fixed-size text fields of stored records.
+// Text forms of sizes and times, time parsing, file-name check, path joining,
+// file extensions, the fixed-size text fields of stored records and the byte
+// layout of the font record.
 #include "CommonHelpers.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,20 @@
   }
 }
 
+// Of the characters 1 to 127 exactly nine make a name invalid, and they do so at the start, in the
+// middle and at the end of the name.
+TEST(IsValidFileNameTest, OnlyTheNineCharactersAreForbiddenAtAnyPosition) {
+  const std::string forbidden = "\"*/:<>?\\|";
+  ASSERT_EQ(forbidden.size(), 9u);
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = forbidden.find(c) == std::string::npos;
+    EXPECT_EQ(IsValidFileName(std::string(1, c) + "ab"), valid) << code;
+    EXPECT_EQ(IsValidFileName(std::string("a") + c + "b"), valid) << code;
+    EXPECT_EQ(IsValidFileName(std::string("ab") + c), valid) << code;
+  }
+}
+
 struct TJoinCase {
   const char* folder;
   const char* name;
@@ -174,6 +189,28 @@
   // wide is 1 + 253 + 3 = 257 bytes. A 255-byte cut would end inside the 3-byte character, so the
   // cut falls back to 254 bytes.
   EXPECT_EQ(JoinPath(wide, "a"), wide.substr(0, 254) + "/a");
+}
+
+struct TExtensionCase {
+  const char* name;
+  const char* extension;
+};
+
+// The extension keeps its dot. Only the last part of the path counts, so a dot in a folder name
+// never starts an extension.
+TEST(FileExtensionTest, LastPartOfThePathDecides) {
+  const TExtensionCase cases[] = {
+      {"a.mp4", ".mp4"},
+      {"/out/a.mp4", ".mp4"},
+      {"a b (1).mkv", ".mkv"},
+      {"/视频/片.mp4", ".mp4"},
+      {"a", ""},
+      {"/out/a", ""},
+      {"/out/", ""},              // the last part is empty
+      {"/out.d/a", ""},           // the dot belongs to the folder
+      {"/out.d/a.avi", ".avi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +249,23 @@
   }
 }
 
+// Tries every limit from 0 to past the end of a mixed text. The expected length is the sum of the
+// whole characters that fit; for example, a limit of 5 gives 1 + 2 = 3.
+TEST(Utf8CutLengthTest, EveryLimitGivesTheLongestWholePrefix) {
+  const std::string characters[] = {"a", "é", "源", "😀", "b", "视"};  // 1, 2, 3, 4, 1, 3 bytes
+  std::string text;
+  for (const auto& character : characters) text += character;
+  ASSERT_EQ(text.size(), 14u);
+  for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    size_t expected = 0;
+    for (const auto& character : characters) {
+      if (expected + character.size() > limit) break;
+      expected += character.size();
+    }
+    EXPECT_EQ(Utf8CutLength(text, limit), expected) << limit;
+  }
+}
+
 // The 'X' fill shows that SetText overwrites every byte of the field. It keeps at most size-1 text
 // bytes, so a terminator always fits.
 TEST(TextFieldTest, CutsAtFieldSizeMinusOneAndZeroFills) {
@@ -248,6 +302,37 @@
 TEST(TextFieldTest, LoadStopsAtTheFieldEndWithoutTerminator) {
   char field[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(GetText(field), "abcd");
+}
+
+struct TFieldCase {
+  const char* text;
+  std::string stored;      // the 8 field bytes after StoreTextField
+  std::string storedFull;  // the 8 field bytes after StoreFullTextField
+};
+
+// The 8-byte field lies between two 'X' bytes on each side, as a field lies between others in a
+// record. Storing must not change them, and loading a full field must not read them.
+TEST(TextFieldTest, StaysInsideTheField) {
+  const TFieldCase cases[] = {
+      {"abc", std::string("abc\0\0\0\0\0", 8), std::string("abc\0\0\0\0\0", 8)},
+      {"abcdefg", std::string("abcdefg\0", 8), std::string("abcdefg\0", 8)},
+      {"abcdefgh", std::string("abcdefg\0", 8), "abcdefgh"},
+      {"abcdefghij", std::string("abcdefg\0", 8), "abcdefgh"},
+      {"abcde源", std::string("abcde\0\0\0", 8), "abcde源"},  // exactly 8 bytes
+  };
+  for (const auto& c : cases) {
+    char buffer[12];
+    char* const field = buffer + 2;
+    std::memset(buffer, 'X', sizeof buffer);
+    StoreTextField(field, 8, c.text);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "XX" + c.stored + "XX") << c.text;
+    EXPECT_EQ(LoadTextField(field, 8), c.stored.c_str()) << c.text;
+
+    std::memset(buffer, 'X', sizeof buffer);
+    StoreFullTextField(field, 8, c.text);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "XX" + c.storedFull + "XX") << c.text;
+    EXPECT_EQ(LoadTextField(field, 8), c.storedFull.c_str()) << c.text;
+  }
 }
 
 // The record is copied out as raw bytes to check its layout. A 300-byte name keeps 255 bytes, so
@@ -265,5 +350,25 @@
   EXPECT_EQ(bytes[265], 9);     // style at 265
 }
 
+// All 269 bytes follow from the values set, whatever the memory held before.
+TEST(FontRecordTest, BytesDependOnlyOnTheValues) {
+  std::string expected = "Sans" + std::string(252, '\0');
+  expected += std::string("\x11\x22\x33\x00", 4);  // colour
+  expected += std::string("\x01\x02\x03\x04", 4);  // size
+  expected += '\x86';                              // character set
+  expected += std::string("\x06\x00\x00\x00", 4);  // style
+  for (char fill : {'\0', 'X'}) {
+    TFontRecord font;
+    std::memset(&font, fill, sizeof font);
+    SetText(font.Name, "Sans");
+    font.Color = 0x00332211;
+    font.Size = 0x04030201;
+    font.Charset = 0x86;
+    font.Style = fsItalic | fsUnderline;
+    const std::string bytes(reinterpret_cast<const char*>(&font), sizeof font);
+    EXPECT_EQ(bytes, expected) << static_cast<int>(fill);
+  }
+}
+
 }  // namespace
 }  // namespace vidora
